Saving a file whose name is close to the folder's length limit, usually 255 bytes, fails before any data is written. The temporary's name contains the whole file name plus 22 more bytes, so the system rejects it as too long, although the file's own name is legal.

Such files should get a temporary that fits the folder's limit. Leftovers from killed saves of these files should still be cleaned up by later runs, without touching the leftovers of another long-named file that merely starts the same way. Temporaries for names that already fit must keep their present names.

temporaryPrefix builds the start of a temporary's name from a dot, the complete file name and kTemporaryMark, and makeTemporary appends the six characters that mkostemp fills in. kTemporaryMark is ".tarvenor-save-", which is 15 bytes, so every temporary is 1 + 15 + 6 = 22 bytes longer than the file it belongs to. Nothing compares that total with what the folder accepts.

On a filesystem with the common limit of 255 bytes, a file name of up to 233 bytes works and one of 234 to 255 bytes does not. The file itself is legal there, but mkostemp fails with ENAMETOOLONG and makeTemporary hands back a negative fd and an empty path. The cache, atomic and in-place saves all get their temporaries from this function, so none of them can obtain one beside such a file. Long names are less exotic than they sound, because the limit counts bytes: 80 characters of three bytes each in UTF-8 already make 240.

The limit belongs to the folder, not to the program. Some filesystems allow fewer than 255 bytes, so a hard-coded number would leave the same failure there. pathconf with _PC_NAME_MAX answers for a given folder and comes from unistd.h, which this code already uses. If it gives no usable answer, NAME_MAX is a sensible fallback. That means temporaryPrefix has to take dir as well as name. Both of its callers, makeTemporary and removeStaleTemporaries, already have dir, so their public signatures stay as they are.

The simplest shortening is to cut the file name down to the room that is left. I reject that because two long names with the same beginning would then share one prefix, and cleaning up after one file would also delete the old leftovers of the other. The in-place save keeps journals made by makeTemporary, so a leftover may still matter to the file it belongs to. Dropping the file name altogether has the same fault on a larger scale. Instead, I keep as much of the start as fits, so that a person can still recognise the file, and follow it with 16 hex digits computed from the complete name.

Those digits have to be the same in every run, because cleanup happens in a later process than the save that was killed. std::hash promises equal results only within one execution of a program, so a different build could compute another prefix and never find the leftover. A 64-bit FNV-1a takes a few lines, is fully specified and needs no library. It is not there to resist deliberate collisions; it only has to separate ordinary names that begin alike.

Take a name of 240 ASCII letters in a folder with a limit of 255. Today the temporary would need 262 bytes, and mkostemp refuses it. With the shortening, the room for the name is 255 - 22 = 233 bytes, of which 16 go to the digits and 217 to the start of the name, so the temporary is exactly 255 bytes long. By contrast, "prefs.ini" is 9 bytes and fits easily, so its prefix is ".prefs.ini.tarvenor-save-" before and after. That matters because leftovers already on disk for such names must still be recognised.

Cutting by bytes can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For the name of 80 three-byte characters, 217 falls inside a character, the cut moves to 216, and 72 whole characters remain; the temporary is then 254 bytes. A name in some other encoding might lose more of its start, in the worst case all of it, but the digits still identify it.

A very small limit must not make the unsigned subtractions wrap around, so both the room and the kept length stop at 0. If the folder allows fewer than 38 bytes, even the shortest shortened form does not fit, and mkostemp reports the failure as it does today. Deriving the prefix in one place for creation and cleanup keeps the two in agreement. removeStaleFiles still receives a plain prefix, so the run log, which passes its own, is unaffected.

One thing outside these functions still has to be checked: whether the in-place save's recovery looks for a journal by spelling out the complete file name itself. If it does, it would miss a shortened one. No such journal can be created beside an over-long name today, so nothing already on disk is affected. The comment at the top also has to change, since it says that the temporary always carries the file's name.

A test should create a temporary for a 240-byte name and check that fd is valid and the file name is no longer than the folder's limit. It should also age such a file past a minute and check that removeStaleTemporaries deletes it, while an equally old temporary of another 240-byte name that differs only in its last byte survives. A 233-byte name should keep its full spelling, and a multi-byte name should be cut between characters.

@@ -1,12 +1,15 @@
 /*
  * Makes, fills and clears away the temporary files that saves write beside a profile file. Each
  * temporary is named with a dot, the file's name, kTemporaryMark and mkostemp's six random
- * characters, and removeStaleFiles deletes only names of exactly that shape. writeAll and
- * syncFolder carry the data, and a later rename, to disk.
+ * characters, and removeStaleFiles deletes only names of exactly that shape. Where that would be
+ * longer than the folder allows, the start of the file's name and a digest of all of it stand in
+ * for the name. writeAll and syncFolder carry the data, and a later rename, to disk.
  */
 #include "platform/saves/save_temporaries.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,10 +23,52 @@
 // greater, so a file exactly 60 seconds old is kept.
 constexpr time_t kStaleAfterSeconds = 60;
 constexpr std::size_t kRandomPart = 6; // mkostemp's XXXXXX
+constexpr std::size_t kDigestPart = 16; // nameDigest's hex digits
 
-std::string temporaryPrefix(const std::string& name)
+// The longest name, in bytes, that dir's filesystem takes; NAME_MAX when it does not say.
+std::size_t longestEntryName(const std::filesystem::path& dir)
 {
-    return "." + name + std::string(kTemporaryMark);
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of name in hex. std::hash will not do: a later run, perhaps of another
+// build, must get the same digits to find what a killed save left.
+std::string nameDigest(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestPart, '0');
+    for (char& digit : digits) {
+        digit = "0123456789abcdef"[hash >> 60];
+        hash <<= 4;
+    }
+    return digits;
+}
+
+// The whole name if it fits in room bytes, otherwise its start and its digest, so that long names
+// which begin alike still get temporaries of their own.
+std::string fittedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t keep = room > kDigestPart ? room - kDigestPart : 0;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + nameDigest(name);
+}
+
+std::string temporaryPrefix(const std::filesystem::path& dir, const std::string& name)
+{
+    const std::size_t limit = longestEntryName(dir);
+    // Everything but the name: the dot, the mark and the random characters.
+    const std::size_t added = 1 + kTemporaryMark.size() + kRandomPart;
+    const std::size_t room = limit > added ? limit - added : 0;
+    return "." + fittedName(name, room) + std::string(kTemporaryMark);
 }
 
 bool isTemporaryName(std::string_view entry, std::string_view prefix)
@@ -45,7 +90,7 @@
 
 Temporary makeTemporary(const std::filesystem::path& dir, const std::string& name)
 {
-    std::string pattern = (dir / (temporaryPrefix(name) + "XXXXXX")).string();
+    std::string pattern = (dir / (temporaryPrefix(dir, name) + "XXXXXX")).string();
     // mkostemp overwrites the XXXXXX in pattern in place, so pattern then holds the real path; on
     // failure the path stays empty.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -78,7 +123,7 @@
 
 void removeStaleTemporaries(const std::filesystem::path& dir, const std::string& name)
 {
-    removeStaleFiles(dir, temporaryPrefix(name));
+    removeStaleFiles(dir, temporaryPrefix(dir, name));
 }
 
 void removeStaleFiles(const std::filesystem::path& dir, std::string_view prefix)
